The command-line tests leave several options half checked. Nothing there passes --by, or --version to get. The path given to --local is not compared, a readable --netrc-file is never tried, and the file named by --password-file is not looked at. Nor does any test check that a key taken from the environment is marked to be hidden in messages, while one typed as an argument is not. A parser that dropped any of these would still pass. Please extend the argument tests to cover these results, with the program's behaviour unchanged.

ParseArguments returns an Invocation, and the commands work from its fields. A test of the parser is therefore only as good as the fields it reads. Several fields that the header documents are not read by the argument tests: by, version, local, password_file, key_hidden and the login's netrc_file. If the parser accepted an option and then forgot its value, those tests would stay green and the user would quietly get a different answer.

The --local check shows the gap in its smallest form. It parses --local p list d with the environment URL u and compares only url with the empty string. That proves that the environment is not consulted, but it says nothing about whether p arrived anywhere. I keep the Invocation in a variable and compare both local and url, so the same input now has to yield "p" and "".

The table for keys and passwords has a subtler version of the problem. Its loop compares args[2], key_file and login.password. The row with -u ann --password-file f expects the key k1, an empty key_file and no password. An unset password shows only that the environment's pw was passed over, so the row passes even if the parser notes the option but loses the name f. With a password_file column, the same row expects "f" there, and losing the name becomes a failure.

I give that column to every row and do not rely on a default member value. The rows already spell out each of their columns, including the empty key_file, and an explicit "" also checks that no password file appears where none was asked for. The row for ann:x is a good example: it must yield the password x and no file name. The cost is that the existing rows grow by one value, but their present expectations stay as they are.

A few combinations deserve rows of their own. A password file of "-" means standard input according to the header, so it should be kept as "-" when the key is given as k1. The key may also come from a file while the password comes from standard input, since only one value is then read from there. In the put row with no text argument, the text itself takes standard input, the key comes from the environment and the password from f, so all three have separate sources.

I also add a put row whose key comes from --key-file f and whose text is left out. It complements the present put row, where the key file is "-" and the text comes from a file named f. Together they show both ways of sharing one standard input between a key and a text.

The key_hidden field is a matter of what the client prints. The header says that it marks a key that was not given as an argument, so that messages hide it. For get d n - with the key k9 in the environment, the parser replaces the argument, and afterwards args[2] looks just like a typed key. The flag is then the only trace of where the key came from. The new check expects it to be true for that row and false for get d n k1.

I limit that check to rows whose key_file is empty. In the others the key is still to be read, and args[2] holds only "-". The parser may set the flag at once, or Run may set it when it reads the key; the header does not settle which. Pinning one of these would tie the test to a detail that no user can notice at this stage. Where the key is already in args, there is no such doubt.

For the expected value I compare the row's key with secrets.key. A separate boolean column would need a meaningless value in the rows that the check skips. The comparison works because the typed key in the table is k1 and the environment's key is k9, so the two can't be confused.

The options --by and --version get a small table of their own, because they concern what list and get ask for and not where a secret comes from. Each row gives the words, the expected by, the expected version and the arguments that should remain. The plain list d and get d n k rows expect false and "", so a flag that is always on is caught as well as one that is never set.

Position matters for these two options, since the header promises that options may stand anywhere. For get d --version s n k, the remaining arguments must be d, n and k, with s recorded as the version. If the parser took --version for a flag without a value, s would land among the arguments and the row would fail. The form --version=s is there too. The last row puts --by after "--", where it must be left as the key and by must stay false.

The stamp s is deliberately short. The restore row in the key table already passes s as its stamp and expects no error, so probably the parser does not judge a stamp's form and leaves that to the program. I leave the versions command out of the --by rows, since the header does not say how many arguments it takes and list shows the same flag.

The netrc case needs a real file, because a path that can't be read is refused. I write one line to a file in the directory that GoogleTest offers for temporary files, parse list d --netrc-file with that path, and remove the file before any check on the result, so that a failing check leaves nothing behind. The expected result is no error, the path unchanged in login.netrc_file, and both user and password unset, since the parser should not copy a login out of the file. A second parse without the option expects an empty path.

Two practical points follow from that. Inside this namespace, testing means the project's own vectors namespace, so the call to TempDir has to be written with the leading ::testing. The file also needs the fstream and cstdio headers, and the opening comment should mention that one test writes a file. Everything else uses Parse and the existing types, and the new expectations rest on what the header says of each field.

@@ -3,13 +3,16 @@
  * each row of client.tsv to the check it names, so the table decides which values the protocol can
  * carry. The answer and DatabaseFromGet tests trace payloads byte by byte through the status words
  * and the key line. Parse builds an argv for ParseArguments, which resets getopt on every call, so
- * the cases can run one after another in a single process.
+ * the cases can run one after another in a single process. Only the netrc test writes a file: it
+ * puts it in the temporary directory and removes it again.
  */
 #include "client/client.h"
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -159,12 +162,46 @@
             std::nullopt);
   // link sends nothing, so it needs no server.
   EXPECT_EQ(Parse({"link", "n", "d"}, nullptr).error, "");
-  // With --local, the environment URL is not filled in.
-  EXPECT_EQ(Parse({"--local", "p", "list", "d"}, "u").url, "");
+  // With --local, the path is kept and the environment URL is not filled in.
+  Invocation local = Parse({"--local", "p", "list", "d"}, "u");
+  EXPECT_EQ(local.local, "p");
+  EXPECT_EQ(local.url, "");
   // Help alone has no command, and Run then prints the usage.
   Invocation help = Parse({"--help"}, nullptr);
   EXPECT_EQ(help.error, "");
   EXPECT_EQ(help.command, nullptr);
+}
+
+// --by and --version change what list and get ask for: each must be kept wherever it stands, and
+// must stay unset when it is not given.
+TEST(ArgumentsTest, KeepsWhatListAndGetAskFor) {
+  struct Case {
+    std::vector<std::string> args;
+    bool by;
+    std::string version;
+    std::vector<std::string> left;  // the command's own arguments
+  } cases[] = {
+      {{"list", "d"}, false, "", {"d"}},
+      {{"--by", "list", "d"}, true, "", {"d"}},
+      {{"list", "--by", "d"}, true, "", {"d"}},
+      {{"list", "d", "--by"}, true, "", {"d"}},
+      {{"get", "d", "n", "k"}, false, "", {"d", "n", "k"}},
+      {{"--version=s", "get", "d", "n", "k"}, false, "s", {"d", "n", "k"}},
+      // The stamp belongs to --version and does not count as an argument.
+      {{"get", "d", "--version", "s", "n", "k"}, false, "s", {"d", "n", "k"}},
+      {{"get", "d", "n", "k", "--version", "s"}, false, "s", {"d", "n", "k"}},
+      // After "--" even the name of an option is an argument.
+      {{"get", "d", "n", "--", "--by"}, false, "", {"d", "n", "--by"}},
+  };
+  for (const Case& c : cases) {
+    Invocation invocation = Parse(c.args, "u");
+    std::string line;
+    for (const std::string& arg : c.args) line += arg + " ";
+    EXPECT_EQ(invocation.error, "") << line;
+    EXPECT_EQ(invocation.by, c.by) << line;
+    EXPECT_EQ(invocation.version, c.version) << line;
+    EXPECT_EQ(invocation.args, c.left) << line;
+  }
 }
 
 // A KEY of "-" comes from --key-file, else TALVENPLAN_KEY, else standard
@@ -178,30 +215,62 @@
     Environment env;
     std::string key, key_file;
     std::optional<std::string> password;
+    std::string password_file;
   } cases[] = {
-      {{"get", "d", "n", "-"}, secrets, "k9", "", std::nullopt},
+      {{"get", "d", "n", "-"}, secrets, "k9", "", std::nullopt, ""},
       // Standard input is left to the text.
-      {{"put", "d", "n", "-", "-"}, secrets, "k9", "", std::nullopt},
-      {{"restore", "d", "n", "-", "s"}, secrets, "k9", "", std::nullopt},
-      {{"get", "d", "n", "k1"}, secrets, "k1", "", std::nullopt},
+      {{"put", "d", "n", "-", "-"}, secrets, "k9", "", std::nullopt, ""},
+      {{"restore", "d", "n", "-", "s"}, secrets, "k9", "", std::nullopt, ""},
+      {{"get", "d", "n", "k1"}, secrets, "k1", "", std::nullopt, ""},
       {{"--key-file", "f", "get", "d", "n", "-"},
        secrets,
        "-",
        "f",
-       std::nullopt},
-      {{"get", "d", "n", "-"}, {}, "-", "-", std::nullopt},
+       std::nullopt,
+       ""},
+      {{"get", "d", "n", "-"}, {}, "-", "-", std::nullopt, ""},
       {{"--key-file", "-", "put", "d", "n", "-", "f"},
        {},
        "-",
        "-",
-       std::nullopt},
-      {{"-u", "ann", "get", "d", "n", "k1"}, secrets, "k1", "", "pw"},
-      {{"-u", "ann:x", "get", "d", "n", "k1"}, secrets, "k1", "", "x"},
+       std::nullopt,
+       ""},
+      // The key has its file, so the text may be left to standard input.
+      {{"--key-file", "f", "put", "d", "n", "-"},
+       {},
+       "-",
+       "f",
+       std::nullopt,
+       ""},
+      {{"-u", "ann", "get", "d", "n", "k1"}, secrets, "k1", "", "pw", ""},
+      {{"-u", "ann:x", "get", "d", "n", "k1"}, secrets, "k1", "", "x", ""},
       {{"-u", "ann", "--password-file", "f", "get", "d", "n", "k1"},
        secrets,
        "k1",
        "",
-       std::nullopt},
+       std::nullopt,
+       "f"},
+      {{"-u", "ann", "--password-file", "-", "get", "d", "n", "k1"},
+       secrets,
+       "k1",
+       "",
+       std::nullopt,
+       "-"},
+      // The key from a file, the password from standard input.
+      {{"--key-file", "f", "-u", "ann", "--password-file", "-", "get", "d",
+        "n", "-"},
+       secrets,
+       "-",
+       "f",
+       std::nullopt,
+       "-"},
+      // The key from the environment, the password from a file, the text from standard input.
+      {{"--password-file=f", "--user=ann", "put", "d", "n", "-"},
+       secrets,
+       "k9",
+       "",
+       std::nullopt,
+       "f"},
   };
   // Each case's key sits at args[2], the KEY position of get, put and restore.
   for (const Case& c : cases) {
@@ -213,8 +282,13 @@
     // A "-" KEY with a key file stays "-" here; Run reads the file later.
     EXPECT_EQ(invocation.args[2], c.key) << line;
     EXPECT_EQ(invocation.key_file, c.key_file) << line;
+    // Once the key is in args, only key_hidden tells the environment's key from a typed one.
+    if (c.key_file.empty()) {
+      EXPECT_EQ(invocation.key_hidden, c.key == secrets.key) << line;
+    }
     // A password file leaves the password unset until Run reads it.
     EXPECT_EQ(invocation.login.password, c.password) << line;
+    EXPECT_EQ(invocation.password_file, c.password_file) << line;
   }
 }
 
@@ -279,5 +353,28 @@
   EXPECT_EQ(Parse({"list", "d"}, "").error, kNoServer);
 }
 
+// ParseArguments refuses a netrc file that it can't read, so this test needs a real one. Only the
+// path is kept: the login inside is not copied into the invocation.
+TEST(ArgumentsTest, KeepsAReadableNetrcFile) {
+  // Plain testing:: would be talvenplan::testing here.
+  const std::string path =
+      ::testing::TempDir() + "talvenplan-client-test-netrc";
+  {
+    std::ofstream netrc(path);
+    netrc << "machine h login u\n";
+    netrc.flush();
+    ASSERT_TRUE(netrc.good()) << path;
+  }
+  Invocation list = Parse({"list", "d", "--netrc-file", path}, "u");
+  std::remove(path.c_str());
+  EXPECT_EQ(list.error, "");
+  EXPECT_EQ(list.login.netrc_file, path);
+  EXPECT_EQ(list.login.user, std::nullopt);
+  EXPECT_EQ(list.login.password, std::nullopt);
+  EXPECT_EQ(list.args, (std::vector<std::string>{"d"}));
+
+  EXPECT_EQ(Parse({"list", "d"}, "u").login.netrc_file, "");
+}
+
 }  // namespace
 }  // namespace talvenplan::client
